What a `Better` value means is spelled out separately in several parts of the benchmark code: the JSON word, the reading of that word, the sign before the target in the table, and the comparison that decides whether a target is met. These have to agree, yet nothing ties them together, so a change to one can leave the table showing a bound that is not the one being checked. Give the meaning of each direction a single definition that reading, printing and checking share. Output, accepted input, error texts and verdicts must stay as they are.

Four pieces of code each decide for themselves what `Better::lower` and `Better::higher` stand for. `to_string` picks the word "lower" or "higher", `meets_target` picks `<=` or `>=` as an operator, and `print_table` picks "<=" or ">=" as text. `parse_json` compares against the two words and then maps them back to the enum. Each has its own conditional, and the comment at the top of the file has to warn that a word changed in one end of the JSON format must change in the other.

The pair that worries me most is `meets_target` and `print_table`. The sign in the table is a claim about the comparison, but the two are written independently. If someone made the lower bound strict in `meets_target`, the table would still print "<=" and nothing would fail to compile. `bench_report` uses both functions on the rows it reads, so a reader there would see a bound that differs from the one behind the list of missed rows.

`parse_json` has a smaller awkwardness of its own. It first rejects any word that is neither "lower" nor "higher", and then tests for "lower" a second time to choose the enum value, with everything else becoming `Better::higher`. That is correct only because of the check just before it. One lookup that either returns a `Better` or throws says the same thing without relying on two conditions staying in step.

I will describe a direction as a small `Direction` struct holding the word, the sign and the comparison, with one constant for each enum value, and let `direction_of` select between them. The sign and the comparison then sit side by side in the same initializer, where a mismatch is easy to spot. The comparison is a plain function pointer initialized from a lambda without captures, so the constants can stay `constexpr`. For reading, `parse_better` tries both enum values against `to_string`, which means the words are not written a second time. I considered only sharing the words between the two JSON ends, but that would leave the sign and the operator apart, and that is the riskier pair.

The selection keeps the form it has today: `Better::lower` gets one constant and any other value gets the other. Both comparisons stay inclusive. Take a row with `ours` 3, `anchor` 2, `target` 1.5 and `Better::lower`. The present code evaluates 1.5 <= 1.5, counts the target as met, and shows "<=1.50" in the table. With the shared definition, `met` receives 1.5 and 1.5, returns true, and `sign` supplies the same "<=". If `ours` and `anchor` are both 0, the ratio is NaN, and either comparison still returns false, so the row is a miss as before.

For the JSON side, consider a row whose "better" is "Lower". Today it differs from both accepted words, so the code throws `bad "better"` and the catch block wraps that message with the row's text. In the new form `parse_better` finds no match and throws a `std::runtime_error` with the same message. The call stays inside the `try`, so the wrapping still applies. It also stays ahead of the other fields, so a row with both a bad "better" and a missing "name" still reports the bad word first. An accepted "higher" returns `Better::higher` in both versions.

Two comments need to follow the code. The one at the top of the file should speak of keys only, because the words now have one source, while the keys are still written at both ends. The remark that the bounds are inclusive belongs next to the comparisons, and the NaN remark stays in `meets_target`, where it explains the verdict.

A test should pin the agreement rather than the struct, which is internal to the file. For each direction I would check a ratio exactly on the target, one just past it on the wrong side, and a NaN ratio. A JSON row for each word should come back with the matching enum value, and a misspelled word should produce the wrapped message. Checking the printed sign for both directions would complete it.

@@ -3,7 +3,7 @@
  * arguments, passes the round count to the driver's measure callback and prints the rows it
  * returns. The callbacks build those rows from interleave, which collects the samples, and median,
  * which reduces them to one figure. print_json and parse_json are two ends of one format, so a key
- * or word changed in one must change in the other.
+ * changed in one must change in the other. Both take the words for Better from to_string.
  */
 #include "bench.hpp"
 
@@ -28,7 +28,32 @@
   return std::strtod(text, nullptr);
 }
 
-const char* to_string(Better better) { return better == Better::lower ? "lower" : "higher"; }
+// What a Better value stands for wherever it is written, read or checked. The sign is what the
+// table shows for the comparison in met, so the two must agree. Both bounds are inclusive.
+struct Direction {
+  const char* word;  // in the JSON
+  const char* sign;  // before the target in the table
+  bool (*met)(double value, double target);
+};
+
+constexpr Direction kLower = {
+    "lower", "<=", [](double value, double target) { return value <= target; }};
+constexpr Direction kHigher = {
+    "higher", ">=", [](double value, double target) { return value >= target; }};
+
+const Direction& direction_of(Better better) {
+  return better == Better::lower ? kLower : kHigher;
+}
+
+const char* to_string(Better better) { return direction_of(better).word; }
+
+// The inverse of to_string; throws std::runtime_error for any other word.
+Better parse_better(std::string_view word) {
+  for (const Better better : {Better::lower, Better::higher}) {
+    if (word == to_string(better)) return better;
+  }
+  throw std::runtime_error("bad \"better\"");
+}
 
 // A malformed command line of a driver; what() names the problem.
 class UsageError : public std::runtime_error {
@@ -68,9 +93,8 @@
 double ratio(const Row& row) { return row.ours / row.anchor; }
 
 bool meets_target(const Row& row) {
-  // Both bounds are inclusive. A NaN ratio (0 / 0) fails either comparison and so counts as a
-  // miss.
-  return row.better == Better::lower ? ratio(row) <= row.target : ratio(row) >= row.target;
+  // A NaN ratio (0 / 0) fails either comparison and so counts as a miss.
+  return direction_of(row.better).met(ratio(row), row.target);
 }
 
 double median(std::vector<double> values) {
@@ -111,8 +135,8 @@
               "ratio", "target");
   for (const Row& row : rows) {
     std::printf("%-*s %12.3f %12.3f %-6s %7.3f %5s%.2f\n", width, row.name.c_str(), row.ours,
-                row.anchor, row.unit.c_str(), ratio(row),
-                row.better == Better::lower ? "<=" : ">=", row.target);
+                row.anchor, row.unit.c_str(), ratio(row), direction_of(row.better).sign,
+                row.target);
   }
 }
 
@@ -146,14 +170,12 @@
   std::vector<Row> rows;
   for (const auto& item : report["benchmarks"]) {
     try {
-      const auto better = item.at("better").get<std::string>();
-      // Thrown inside the try, so it gets the row's text added below, just as a missing key or a
-      // wrong type does.
-      if (better != "lower" && better != "higher") throw std::runtime_error("bad \"better\"");
+      // Called inside the try, so a bad word gets the row's text added below, just as a missing
+      // key or a wrong type does.
+      const Better better = parse_better(item.at("better").get<std::string>());
       rows.push_back({item.at("name").get<std::string>(), item.at("ours").get<double>(),
                       item.at("anchor").get<double>(), item.at("unit").get<std::string>(),
-                      item.at("target").get<double>(),
-                      better == "lower" ? Better::lower : Better::higher});
+                      item.at("target").get<double>(), better});
     } catch (const std::exception& error) {
       throw std::runtime_error("bad benchmark row " + item.dump() + ": " + error.what());
     }
